In a focused `ReminderListBox`, one click on a new row emits `rowClicked` twice, and the first time `ItemIndex()` still gives the old row. Taking the focus can emit it for a row that is not selected, while selecting that row with Space emits nothing. Windows look up their record through `ItemIndex()`, so they can act on the wrong row.

Selecting a row should emit `rowClicked` once, with the new row already selected; doing so at the button press is fine. Clicking the selected row again must still report, and so must `SetItemIndex` selecting a new row in a focused list.

The constructor feeds `rowClicked` from two sources. The view's `clicked` signal is connected straight to it, and a lambda on `QItemSelectionModel::currentChanged` emits it as well whenever the new current index is valid and the list has the focus. The comment on the lambda says that it exists so that arrow keys pick rows as clicks do. The focus test keeps an unfocused list silent, but it does not tell a key from a mouse press.

A mouse press moves the current index too. In real use the list takes the focus at the press, before the view handles it, so `hasFocus()` is already true when `currentChanged` arrives. The lambda therefore emits `rowClicked` when the button goes down, and the `clicked` connection emits it again when the button comes up. One click on a new row runs every connected slot twice.

The first of those two signals is also wrong. On a press, `QAbstractItemView` first calls `setCurrentIndex` with `NoUpdate` and only afterwards changes the selection. When `currentChanged` fires, the old row is therefore still the selected one. The main window, the archive and the name-day list find their record through `MesgList->ItemIndex()`, which reports the selection, so a slot that asks at that moment gets the previous row.

Take a focused list with row 0 selected and a click on row 2. Today the press emits `rowClicked` while `ItemIndex()` is 0, and the release emits it again while `ItemIndex()` is 2. With the new code the press emits it once, with `ItemIndex()` at 2, and the release adds nothing.

The keyboard has its own version of the fault. When a view without a current index takes the focus, Qt can make the first row current without selecting it. The lambda reports that as a pick although `ItemIndex()` is -1. If the user then presses Space, row 0 becomes selected, but the current index does not move, so nothing is emitted. The user's real choice goes unreported, and the change that was no choice is reported.

Both faults come from listening to the current index when the question is which row is selected. I therefore want to listen to `selectionChanged`. It fires after the selection model has taken the new selection, so `ItemIndex()` is right inside the slot. It does not fire when only the current index moves, and it does fire for Space. In the Tab-then-Space example, the new code emits nothing on the focus change and one `rowClicked` with `ItemIndex()` at 0 on Space.

That alone does not remove the double report, because a press on a new row changes the selection and the release still emits `clicked`. I cannot simply drop the `clicked` connection either. A click on the row that is already selected changes no selection, so `clicked` is the only sign of it, and today it produces one `rowClicked`. That has to stay.

So something must remember, from press to release, which row has already been reported. I put this into a small file-local `RowPicks` object owned by the box. It keeps `reported_`, the row reported during the current press, and `OnClicked` drops the click if it names that same row. Otherwise `OnClicked` emits. A list without the focus reports nothing at the press, so its click still comes through exactly once at the release.

The memory has to start afresh with each press, and the view's own `pressed` signal comes too late for that, since it follows the selection change. An event filter on the viewport works, because the filter installed last runs first and so sees the press before the view handles it. `MouseButtonDblClick` counts as a press as well: two quick clicks on neighbouring rows deliver the second press under that type, and the view then handles it like an ordinary press.

I considered asking `QGuiApplication::mouseButtons()` whether a button is down and ignoring selection changes in that case. That would lose a drag: if the button goes down on row 2 and comes up on row 4, the view emits no `clicked`, so the final row would never be reported. It would also depend on global state that synthetic test events may not update. With `RowPicks`, each row that a drag selects is reported as it becomes selected, and if the drag returns to row 2, the release does not report it again.

I also do not want a flag that suppresses reports while a button is held. A double-click may open a dialog that swallows the release, and such a flag would then silence the arrow keys. Here `inPress_` only decides whether `reported_` is written, and `OnSelected` emits whatever its value is. If `inPress_` stays set after a drag or a right click, no keyboard pick is lost, and the next press starts over.

`SetItemIndex` needs some care. Its comment says that a focused list emits `rowClicked` because the current index moves, and other code probably relies on that report after a refill. I keep the behaviour: `setCurrentIndex` with `ClearAndSelect` changes the selection, so `OnSelected` emits if the list has the focus. The reason in the comment becomes false, so I reword it. One small difference is that a row which was current but not selected is now reported too. Clearing the selection delivers an empty `selected`, which `OnSelected` ignores.

Two details are worth knowing for slots. With the arrow keys, `selectionChanged` can come before the view's current index has moved, so a slot must read `ItemIndex()` and not `currentIndex()`; I still have to check that none does the latter. Also, a Ctrl-click that deselects the row still emits `rowClicked` from the release with no row selected, as it does today, because that click selects nothing and `reported_` stays at -1.

A test should show and activate the list, then count signals with `QSignalSpy` and record `ItemIndex()` inside a connected slot. A click on a new row should give one signal with that row, and a second click on it one more. Moving the focus into a list with no current row should give none, and Space after it one signal with row 0. Down should give one signal per step. A double-click on a new row should give one `rowClicked` and one `rowDoubleClicked`, and `SetItemIndex` to a new row should report when focused and stay silent otherwise.

@@ -2,11 +2,14 @@
  * Backs ReminderListBox with a model that keeps parallel text and picture lists, and paints each
  * row through DrawReminderRow at a fixed height. Rows arrive either all at once through SetRows,
  * or lazily through SetLazyRows. In the lazy case, data() calls Make the first time a view asks
- * for a row, and the maker fills it. Rows, Pictures and Append first make every remaining row. The
- * view's clicks, double-clicks and focused current-row changes become the box's own signals.
+ * for a row, and the maker fills it. Rows, Pictures and Append first make every remaining row.
+ * RowPicks joins the view's clicks and the selection changes of a focused list into rowClicked, so
+ * that selecting a row emits it once; double-clicks are passed on as they come.
  */
 #include "ui/widgets/reminder_list.h"
 
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -39,6 +42,56 @@
 
 private:
     ReminderListBox* box_;
+};
+
+// Turns selection changes and clicks into the box's rowClicked, one signal for each pick.
+//
+// The view selects a row when the mouse button goes down and emits clicked when it comes up, so a
+// click on a new row arrives here twice. The row reported during the press is remembered, and the
+// click that ends the press on that same row is dropped. A click on the row that is already selected
+// changes no selection; it arrives only as clicked and is reported from there.
+class RowPicks : public QObject {
+public:
+    // The box must have its model already, since that is what gives it a selection model.
+    explicit RowPicks(ReminderListBox* box) : QObject(box), box_(box) {
+        // The filter sees a press before the view does, hence before the selection changes.
+        box_->viewport()->installEventFilter(this);
+        // Not currentChanged: a press moves the current row before it selects it, and a list that
+        // takes the focus may get a current row with nothing selected.
+        connect(box_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) { OnSelected(selected); });
+        connect(box_, &QListView::clicked, this, [this](const QModelIndex& index) { OnClicked(index.row()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses comes as a double-click, even when it hits another row.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            inPress_ = true;
+            reported_ = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnSelected(const QItemSelection& selected) {
+        // An empty `selected` means that a row was only deselected, which is no pick.
+        if (selected.isEmpty() || !box_->hasFocus()) return;
+        // Only a press has a click still to come; a pick by keyboard leaves nothing to drop.
+        if (inPress_) reported_ = box_->ItemIndex();
+        emit box_->rowClicked();
+    }
+
+    void OnClicked(int row) {
+        const bool alreadyReported = row == reported_;
+        // The press is over, whether or not it is reported here.
+        inPress_ = false;
+        reported_ = -1;
+        if (!alreadyReported) emit box_->rowClicked();
+    }
+
+    ReminderListBox* box_;
+    bool inPress_ = false;  // a press has begun and no click has ended it yet
+    int reported_ = -1;     // the row last reported during that press, -1 for none
 };
 
 }  // namespace
@@ -129,13 +182,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, kPaleFace);
     setPalette(pal);
-    connect(this, &QListView::clicked, this, &ReminderListBox::rowClicked);
+    // Keys pick rows as clicks do. Only a focused list reports a selection change, so SetItemIndex on
+    // an unfocused box stays silent.
+    new RowPicks(this);
     connect(this, &QListView::doubleClicked, this, &ReminderListBox::rowDoubleClicked);
-    // Only a focused list reports the change, so SetItemIndex on an unfocused box stays silent.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        // Arrow keys pick rows as clicks do.
-        if (current.isValid() && hasFocus()) emit rowClicked();
-    });
 }
 
 void ReminderListBox::AddRow(const QString& text, const QString& picture) { model_->Append(text, picture); }
@@ -163,8 +213,8 @@
         return;
     }
     const QModelIndex index = model_->index(row);
-    // This also moves the current index, so a focused list emits rowClicked through the connection
-    // in the constructor.
+    // RowPicks does not tell this from a pick by keyboard, so a focused list emits rowClicked when
+    // the row was not selected before.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
